The full-army test of the king's recruit form says cavalry is blocked because no army slot is left, but its hero is still of the first rank and may not hire cavalry at all. That check would pass even if the form ignored slots. We need coverage in which the last slot alone decides whether cavalry can be chosen, and the existing check should state its real reason.

In AFullArmyTakesOnlyUnitsItHasUnlessACountWasChosen, four kinds occupy four of the five slots and choosing three archers reserves the last one. The test then expects the maximum of field(4) to be 0, with the message "no slot left for cavalry". The hero never gets a higher rank in that test, though, and a new MainHero starts at level 0. The cavalry row only becomes available at rank 1, so the zero is already explained by rank. If the form stopped counting a chosen but unhired kind against the slots, this check would still pass.

The cause is in the setup, not in the expected number, so I want a case where rank, leadership and gold all allow cavalry and only the slot can refuse it. With level 1, 100 leadership and 100000 gold, cavalry at Lead 10 and Cost 250 has a maximum of 100 / 10, which is 10; gold alone would allow 400. After choose(2, 3) the maximum must drop to 0. In the present test the row is barred both before and after that choice, so the same call shows nothing about slots. In the new case the change from 10 to 0 can only come from the archers taking the slot.

I also want the opposite direction. Setting the archers back to 0 must free the slot and bring the cavalry maximum back to 10, which catches a reservation that is never given up. Choosing two cavalry must then leave the archers at 0, while cavalry keeps its own maximum of 10, because a chosen kind must not be blocked by the slot it has reserved itself. The two cavalry cost 500, so gold still does not limit anything, and the archers' zero can only come from the slot.

Raising the rank inside the existing test would be shorter, but that test also expects field(4) to be disabled. At the first rank this follows from the row being unavailable. Whether the form also disables an available row for lack of a slot is probable, but it still has to be checked, and I do not want to change the basis of that assertion unnoticed. I therefore keep both checks at the first rank, correct the message, and assert that the row is unavailable, so the real reason is itself pinned down. The slot rule gets its own test, which looks only at the maxima.

The order of the setup matters a little. I set the rank before the gold and the army, so that anything a rank grants cannot disturb the figures, and all of it before open(), because the form works out its limits from the hero when it loads. An ASSERT_TRUE on the cavalry row's availability comes first: if the rank rules ever change, the test stops there instead of passing or failing for the wrong reason again.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST_F(CastleRecruitFormTest, TheLastSlotGoesToTheKindChosenFirst) {
+    // Rank 1 allows cavalry and gold is plentiful, so a zero below can only come from the slots.
+    hero().setLevel(1, 0);
+    hero().setGold(100000);
+    hero().parseArmy("Militia:1,Peasants:1,Gnomes:1,Pikemen:1");
+    open();
+    ASSERT_TRUE(form->row(4).available);
+    EXPECT_EQ(field(4).maximum(), 10) << "one slot free: 100 / 10";
+    choose(2, 3);
+    EXPECT_EQ(field(4).maximum(), 0) << "the chosen archers hold the last slot";
+    // Taking the choice back frees the slot again.
+    choose(2, 0);
+    EXPECT_EQ(field(4).maximum(), 10);
+    // The other way round the cavalry keep their own row and the archers are the ones blocked.
+    choose(4, 2);
+    EXPECT_EQ(field(4).maximum(), 10);
+    EXPECT_EQ(field(2).maximum(), 0) << "the chosen cavalry hold the last slot";
+}
+
 TEST_F(CastleRecruitFormTest, AFullArmyTakesOnlyUnitsItHasUnlessACountWasChosen) {
     hero().setGold(100000);
     // Four kinds take four of the five places in the army. Choosing archers claims the last one
@@ -116,7 +135,10 @@
     EXPECT_GT(field(2).maximum(), 0) << "one slot free";
     choose(2, 3);
     EXPECT_EQ(field(2).maximum(), 33) << "the chosen archers keep their row: (100 - 0) / 3";
-    EXPECT_EQ(field(4).maximum(), 0) << "no slot left for cavalry";
+    // The hero is of the first rank here, which bars cavalry whatever the slots are;
+    // TheLastSlotGoesToTheKindChosenFirst has the rank for them.
+    EXPECT_FALSE(form->row(4).available);
+    EXPECT_EQ(field(4).maximum(), 0) << "no cavalry at the first rank";
     EXPECT_FALSE(field(4).isEnabled());
     EXPECT_GT(field(1).maximum(), 0) << "militia join their squad";
     EXPECT_GT(field(3).maximum(), 0);
